The settings test on a FAT image says too little when its environment is at fault. A skipped run lists everything the test needs, not what this machine lacks, and it does not tell an absent /dev/fuse from one the user may not open. If the image cannot be mounted, the check only reports a false value, and whatever the failing tool printed is lost. A failed unmount passes in silence. The skip should name what is missing, a failed mount should give the reason, and a failed unmount should leave a warning. When the test skips, fails or passes must not change.

The FAT test depends on things outside the program: the device /dev/fuse, the tools fusefat and mkfs.fat, and either fusermount or fusermount3. When one of them lets the test down, the person reading the log has to find out which. At present three separate places throw that information away, and each of them does so by reducing what it knows to a bool or to nothing.

The first is FatMount::Available. It returns false as soon as open fails on /dev/fuse, and otherwise it joins three lookups with &&. The test can then only skip with the fixed text "needs /dev/fuse, fusefat, mkfs.fat and fusermount". That text is a list of requirements, not a finding. It also does not mention that fusermount3 would do, although Unmounter falls back to it.

The second is Run. It starts the tool, waits, and folds the result of the wait, the exit status and the exit code into one bool. What the tool prints is never read, and the QProcess is gone when the function returns. The constructor of FatMount then chains mkdir, mkfs.fat and fusefat into mounted_, so even the step that failed is forgotten. QVERIFY(stick.Mounted()) can only say that the expression was false.

The third is the destructor. It calls Run to unmount and ignores the result. If the unmount fails, folder_ is destroyed right afterwards while the image is probably still mounted inside it. That may leave a mount and a folder behind on the machine, and nobody is told where they come from.

The root of the second and third problems is the return type of Run, so I start there. It returns a QString that is empty on success and otherwise holds the tool's path and what went wrong. For a tool that does not start, runs into the timeout or crashes, QProcess already has a suitable errorString. For a nonzero exit code the useful part is the tool's own output, so I give the code and the output together. I set MergedChannels because I do not want to depend on whether a tool complains on standard output or standard error. The conditions for success stay the same three: the wait succeeds, the exit is normal and the code is 0.

An alternative is to keep the bool and call qWarning inside Run. That would put the reason into the log, but apart from the failed check, and the reader would have to connect the two. Returning the text lets each caller decide: the constructor keeps it for the test's failure message, and the destructor turns it into a warning. An output parameter would also work, but two results that must agree are worse than one.

For the requirements I replace the yes-or-no question with Missing, which returns a QStringList. It does not stop at the first gap, because somebody setting up a machine wants to install everything in one go. For /dev/fuse it adds the text for errno, since a device that does not exist and a device without access call for different remedies. I take that text directly after open, before any other call can change errno. This needs cerrno and cstring. The descriptor is still closed at once when open succeeds.

Take a machine where only mkfs.fat is absent. Today Available returns false and the skip message names all four requirements. With the new lines, Missing returns a list with the one entry mkfs.fat, and the message reads "missing: mkfs.fat". If the user also may not open the device, the list begins with "/dev/fuse: Permission denied" and the message names both. If everything is there, the list is empty and the test goes on, exactly where Available returns true today.

Now suppose fusefat is found at /usr/bin/fusefat but exits with code 1 after printing some complaint. Today mounted_ becomes false and the check fails without a cause. With the new lines, error_ holds "/usr/bin/fusefat: exit code 1, output" followed by the complaint in quotation marks, and QVERIFY2 shows it. The quotation marks matter when a tool fails without printing anything: the message then ends in an empty pair, which makes it clear that there was no output.

The order of the steps in the constructor has to stay. If mkdir fails, the constructor records the path and returns, and mounted_ keeps its initial false. If mkfs.fat fails, fusefat is not started, because the second call runs only while error_ is empty. mounted_ is then set from error_, so it is true only after all three steps, as it is now. The destructor depends on that, since it must unmount only what this object mounted.

In the destructor I use qWarning and nothing stronger. By the time it runs, the test's own checks are over, and a machine whose unmount fails today still passes. Turning that into a failure would change the outcome of the test, which is not the aim here. A warning that says the image stays mounted, with the reason beside it, is enough to act on. I also have to correct the comment in Unmounter, which says that an empty result makes Available false.

No new test case is needed, because these lines are themselves support code for a test. What has to hold is that the test skips in the same situations as before, still fails rather than skips when the mount does not come up, and otherwise runs on unchanged. The messages are easy to check by hand: hiding mkfs.fat from both PATH and the two sbin folders should yield the short skip text, and a wrong option passed to fusefat should show that tool's complaint in the failure.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -170,47 +172,78 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
-// Runs a tool to its end, its output discarded; true when it succeeded.
-bool Run(const QString& tool, const QStringList& arguments) {
+// Runs a tool to its end. Returns an empty text when it succeeded, otherwise the tool and what
+// went wrong with it.
+QString Run(const QString& tool, const QStringList& arguments) {
     QProcess process;
+    // A tool may complain on either channel, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // A tool that fails to start leaves nothing for waitForFinished to wait on, so it returns
     // false and the call counts as failed. A crash gives CrashExit and fails as well.
     process.start(tool, arguments);
     // Waits no longer than QProcess's default timeout.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        return tool + ": " + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return tool + ": exit code " + QString::number(process.exitCode()) + ", output \"" +
+               QString::fromLocal8Bit(process.readAll()).trimmed() + "\"";
+    }
+    return QString();
 }
 
 // A FAT file system in an image file, mounted through FUSE, as on a USB stick that holds the
 // program and its settings: it has neither owners nor permission bits.
 class FatMount {
 public:
-    // Opening /dev/fuse for reading and writing only proves that access is possible, so the
-    // descriptor is closed at once. All three tools must also be found.
-    static bool Available() {
+    // What a mount needs and this machine lacks; empty when nothing is missing.
+    static QStringList Missing() {
+        QStringList missing;
+        // Opening /dev/fuse for reading and writing only proves that access is possible, so the
+        // descriptor is closed at once.
         const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fuse < 0) {
-            return false;
-        }
-        ::close(fuse);
-        return !FindTool("fusefat").isEmpty() && !FindTool("mkfs.fat").isEmpty() &&
-               !Unmounter().isEmpty();
+            // Tells a device that is not there from one this user may not open.
+            const char* const reason = std::strerror(errno);
+            missing << QString("/dev/fuse: ") + reason;
+        } else {
+            ::close(fuse);
+        }
+        for (const char* tool : {"fusefat", "mkfs.fat"}) {
+            if (FindTool(tool).isEmpty()) {
+                missing << tool;
+            }
+        }
+        if (Unmounter().isEmpty()) {
+            missing << "fusermount or fusermount3";
+        }
+        return missing;
     }
 
     FatMount() {
         const QString image = folder_.filePath("stick.img");
         // Creates the mount point, formats a fresh image file of 4096 blocks with mkfs.fat -C, and
-        // mounts it through fusefat. The && chain stops at the first failure, so mounted_ is true
-        // only when all three steps succeeded.
-        mounted_ = QDir(folder_.path()).mkdir("stick") &&
-                   Run(FindTool("mkfs.fat"), {"-C", image, "4096"}) &&
-                   Run(FindTool("fusefat"), {"-o", "rw+", image, Path()});
+        // mounts it through fusefat. The first failure leaves its reason in error_ and the later
+        // steps undone, so mounted_ is true only when all three steps succeeded.
+        if (!QDir(folder_.path()).mkdir("stick")) {
+            error_ = "cannot create the folder \"" + Path() + "\"";
+            return;
+        }
+        error_ = Run(FindTool("mkfs.fat"), {"-C", image, "4096"});
+        if (error_.isEmpty()) {
+            error_ = Run(FindTool("fusefat"), {"-o", "rw+", image, Path()});
+        }
+        mounted_ = error_.isEmpty();
     }
     ~FatMount() {
         // Unmounts only what this object mounted. The destructor body runs before folder_ is
         // destroyed, so the image is unmounted before its temporary folder is removed.
         if (mounted_) {
-            Run(Unmounter(), {"-u", Path()});
+            const QString error = Run(Unmounter(), {"-u", Path()});
+            // The test's checks are over by now, so a warning is what is left to tell of it.
+            if (!error.isEmpty()) {
+                qWarning("the FAT image stays mounted: %s", qPrintable(error));
+            }
         }
     }
     // Not copyable: two copies would each unmount the same path.
@@ -219,17 +252,20 @@
 
     bool Mounted() const { return mounted_; }
     QString Path() const { return folder_.filePath("stick"); }
+    // Why the mount did not come up; empty when it did.
+    QString Error() const { return error_; }
 
 private:
     static QString Unmounter() {
         // Prefers fusermount and falls back to fusermount3; both take -u. An empty result makes
-        // Available false.
+        // Missing name the two.
         const QString fuse2 = FindTool("fusermount");
         return fuse2.isEmpty() ? FindTool("fusermount3") : fuse2;
     }
 
     QTemporaryDir folder_;
     bool mounted_ = false;
+    QString error_;
 };
 
 // A chain of folders whose names, each within the name limit and each followed by '/', add up
@@ -737,12 +773,13 @@
     }
 
     void savesAgainOnAFileSystemWithoutPermissionBits() {
-        if (!FatMount::Available()) {
-            QSKIP("needs /dev/fuse, fusefat, mkfs.fat and fusermount");
+        const QStringList missing = FatMount::Missing();
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable("missing: " + missing.join(", ")));
         }
         FatMount stick;
-        // If the mount did not come up, the test fails here rather than skipping.
-        QVERIFY(stick.Mounted());
+        // If the mount did not come up, the test fails here with the reason rather than skipping.
+        QVERIFY2(stick.Mounted(), qPrintable(stick.Error()));
         PracticeState state;
         state.Paths.IniFileName = QFile::encodeName(stick.Path() + "/quiz.ini").toStdString();
         WindowPosition position;
